The tests of the stock accounting entry check single accounts, but few check the entry as a whole. Only two confirm that debit equals credit, and that check alone would also accept an empty table. Some documented behaviour has no test: articles sharing an account go on one line, an entry can be composed for one grid line alone, two entries composed into one batch get different numbers, and the AsientosXStock setting holds for the life of the object. Cover these cases, and have every test that stores an entry confirm its line count and its balance.

The entry that GeneraAsientoStock composes has one property that matters above the rest: it is complete and it balances. The present tests state that property in only two places, with the same long SUM over MV_ASIENTOS copied into each. The test with the grid MSFlexGridDif looks only at the two sides. The cost of goods sold test reads the amount of X100 but never the amount of 5990. The delivery through ActualizaStock reads an amount on 5301 and only a side on 1401.

The copied SUM also has a weakness of its own. Over an empty table SUM gives Null, and Variant::ComoDoble turns Null into 0, so the comparison with 0 succeeds when nothing was stored. In the two tests that use it today, the reads by account around it would fail in that case, so nothing is hidden there. As a check to be reused in other tests, however, it needs something beside it that fails on no rows.

I therefore want one fixture member, CompruebaAsiento, that takes the expected number of rows and checks both the count and the balance. The count closes the empty case, and it also catches an extra line that no read by account would ask for. An optional voucher number narrows both queries, because the numbering test stores several entries in the same table, including a hand-written row without an amount.

The cost of goods sold test shows the difference with values. The grid has 2 units at a cost of 10, so X100 is booked at 20. If the counter line on 5990 were stored at 19, the present expectations would still hold, since they read only TC, the origin columns and DETALLE from that account. With CompruebaAsiento(2) the row count would be right, but the difference between debit and credit would be 1 or -1 instead of 0, and the test would fail.

The empty table is the second example. The bare SUM gives Null, which reads as 0, and a balance check on its own passes. CompruebaAsiento(3) first compares a count of 0 with 3 and fails, and its message includes the table and condition that were queried.

The other awkwardness is how the calls are written. GeneraAsientoStock takes the motive, the type, the three parts of the voucher key, the debit flag and the sequence by reference. Each direct call therefore needs seven declared variables and then passes twelve arguments. The new cases need several more such calls, and repeating that block each time would bury the one argument that makes each case different.

I gather those seven values in a small struct, LlamadaAsiento, whose defaults describe delivery note 0001, 00000012, R on the bare motive. Its member Genera makes the call. A test changes only what it cares about and reads back what the call rewrote, which the cost of goods sold test needs for tc and debito. Adding more defaulted parameters to Compone would not serve as well: it creates its own ClsCmnCptes, while the batch and setting cases depend on which object does the composing.

Compone stays with the same signature and keeps passing the motive as a quoted literal, so the tests that use it still exercise that form. The direct calls keep the bare form. In the cost of goods sold test I also keep one argument object for both calls and restore only its type to FC before the second, because that is exactly what the present lines do with their variables.

For shared accounts, the class documents one line per article account, yet no two of the base articles share an account. I add an article 13 on X100 and place the line of article 11 between the two X100 lines. The amounts are 1 x 10 plus 2 x 4, so X100 must hold 18, Y200 5 and the counter line 23. Separating the two lines matters, because merging only adjacent lines would pass a simpler grid. Three stored rows and a next sequence of 4 confirm that X100 appears once.

For a single grid line, SoloRegistro is always 0 in the present calls. I pass 2 on a grid of three lines, where line 2 is 3 units at 5. The entry must have two rows, both of 15, on 5301 and Y200. Asking for line 3, whose article has no account, must give an empty string, since the total is then not above zero. That second call uses another voucher number, so the empty result cannot come from the refusal of a voucher that is already loaded.

For numbering, the present test stores each entry before composing the next, so the following number can come from the table alone. The class also promises that two entries composed into one batch never share a number, and that depends on what the object remembers. The new case composes two vouchers with one object, joins the scripts and runs them once: the numbers must be 1 and 2. I append the second script in a statement of its own, because the operands of + have no guaranteed order of evaluation and the order decides which voucher gets which number.

The setting is documented as read at creation and kept for the life of the instance. The present tests change it and then go through Compone, which builds a fresh object, so they cannot tell a value held from a value read again. I create one object under the stored value and another after changing it to NO. The first must still compose and the second must not. I then set the value to SI and check that the second object stays silent, so both directions are covered.

I leave some things out on purpose. I do not assert the side of 5990, nor an amount for MSFlexGridDif, because neither the class description nor the present checks state them. For those entries the count and the balance are what I can rely on. ReservaNroAsiento also stays outside this work, since the exact text it expects for the period would still have to be checked.

All amounts in the new cases are whole numbers, so exact comparison of doubles is safe, as it already is in the balance of the rounding test. The expectations by account, the prompts the operator answers and the numbers 1 and 8 in the numbering test all remain as they are. The comments that speak of separate named variables need rewording, because those values now live in the struct.

@@ -10,6 +10,22 @@
 
 namespace prueba {
 namespace {
+
+// The arguments of one GeneraAsientoStock call; by default those of delivery note 0001 00000012 R
+// on motive '   1', given bare. The call takes them by reference and can rewrite them, so a test
+// reads here what came back.
+struct LlamadaAsiento {
+  std::string motivo = "   1", tc = "RM", suc = "0001", nro = "00000012", letra = "R";
+  bool debito = false;
+  int16_t sec = 1;
+
+  // Composes the entry of the whole grid, or of its line `soloRegistro` when that is not 0.
+  std::string Genera(ClsCmnCptes& cmn, const LineasComprobante& g, int16_t tipo,
+                     int32_t soloRegistro = 0, const std::string& nombre = "MSFlexGrid2") {
+    return cmn.GeneraAsientoStock(g, nombre, motivo, tc, suc, nro, letra, "15/03/2026", debito,
+                                  tipo, soloRegistro, sec);
+  }
+};
 
 // Fixture for the entries that GeneraAsientoStock composes. The counter account is 5301, taken
 // from stock motive '   1' of the base fixture; articles 10 and 11 carry accounts X100 and Y200,
@@ -53,18 +69,16 @@
   std::string Compone(const LineasComprobante& g, int16_t tipo, std::string tc = "RM",
                       int16_t* secuencia = nullptr, std::string nombre = "MSFlexGrid2") {
     // The statements are only returned, not executed; a test that needs the rows stored passes the
-    // result to Corre. The arguments are named variables because the call can write back into
-    // them, as it does with the voucher type in CostoDeMercaderiaVendida. The motive goes in as a
-    // quoted literal here, while other tests pass it bare; both forms are accepted.
+    // result to Corre. The motive goes in as a quoted literal here, while the tests that use
+    // LlamadaAsiento directly pass it bare; both forms are accepted.
     ClsCmnCptes cmn;
-    std::string motivo = "'   1'", suc = "0001", nro = "00000012", letra = "R";
-    bool debito = false;
-    int16_t sec = 1;
-    const std::string r = cmn.GeneraAsientoStock(g, nombre, motivo, tc, suc, nro, letra,
-                                                 "15/03/2026", debito, tipo, 0, sec);
+    LlamadaAsiento llamada;
+    llamada.motivo = "'   1'";
+    llamada.tc = tc;
+    const std::string r = llamada.Genera(cmn, g, tipo, 0, nombre);
     // On return sec holds the next free sequence, not the last one used: it starts at 1, and an
     // entry of three lines leaves 4.
-    if (secuencia) *secuencia = sec;
+    if (secuencia) *secuencia = llamada.sec;
     return r;
   }
   // Hides the grid builder of the same name, so tests here must write PruebaStock::Linea to add a
@@ -73,6 +87,26 @@
   Variant Linea(const std::string& cuenta, const std::string& columna) {
     return Valor("SELECT " + columna +
                  " FROM MV_ASIENTOS WHERE CUENTA = " + DB_Dll::SQLValue(cuenta));
+  }
+  // The entry number stored for a voucher number.
+  double NumeroAsiento(const std::string& nro) {
+    return Valor("SELECT \"NUMERO ASIENTO\" FROM MV_ASIENTOS WHERE NUMERO = " +
+                 DB_Dll::SQLValue(nro))
+        .ComoDoble();
+  }
+  // Checks a stored entry as a whole: its number of rows, and debit equal to credit. `nro` narrows
+  // both to one voucher number; without it they cover the whole table. The rows are counted because
+  // the sum over no rows is Null, which reads as 0 and would pass for a balanced entry.
+  void CompruebaAsiento(int lineas, const std::string& nro = "") {
+    const std::string desde =
+        " FROM MV_ASIENTOS" +
+        (nro.empty() ? std::string() : " WHERE NUMERO = " + DB_Dll::SQLValue(nro));
+    EXPECT_EQ(Valor("SELECT COUNT(*)" + desde).ComoDoble(), lineas) << desde;
+    EXPECT_EQ(
+        Valor("SELECT SUM(CASE WHEN \"DEBE-HABER\" = 'D' THEN IMPORTE ELSE -IMPORTE END)" + desde)
+            .ComoDoble(),
+        0)
+        << desde;
   }
 };
 
@@ -108,11 +142,8 @@
   // server's.
   ASSERT_EQ(ModGlobal::FechaHoraServidor(), Fecha(2026, 3, 16, 22, 5, 30));
   EXPECT_EQ(Linea("X100", "FechaHora_Grabacion").ComoFecha(), Fecha(2026, 3, 15, 9, 41, 7));
-  // The entry balances.
-  EXPECT_EQ(Valor("SELECT SUM(CASE WHEN \"DEBE-HABER\" = 'D' THEN IMPORTE ELSE -IMPORTE END) FROM "
-                  "MV_ASIENTOS")
-                .ComoDoble(),
-            0);
+  // The counter line and the two accounts, and the entry balances.
+  CompruebaAsiento(3);
 }
 
 // Costs at four decimals: each account's amount is booked in cents (3 x
@@ -125,10 +156,45 @@
   EXPECT_EQ(Linea("X100", "IMPORTE").ComoDoble(), 10);
   EXPECT_EQ(Linea("Y200", "IMPORTE").ComoDoble(), 1);
   EXPECT_EQ(Linea("5301", "IMPORTE").ComoDoble(), 11);
-  EXPECT_EQ(Valor("SELECT SUM(CASE WHEN \"DEBE-HABER\" = 'D' THEN IMPORTE ELSE -IMPORTE END) FROM "
-                  "MV_ASIENTOS")
-                .ComoDoble(),
-            0);
+  CompruebaAsiento(3);
+}
+
+// Articles that share an account are booked on one line of it, also when an article of another
+// account stands between them: X100 takes 1 x 10 + 2 x 4 = 18.
+TEST_F(AsientoStock, ArticulosDeLaMismaCuentaVanEnUnaLinea) {
+  Articulo("13", "ARTICULO D", "UN", "4", "X100");
+  LineasComprobante g = LineasComprobante::Articulos();
+  PruebaStock::Linea(g, "10", "1", {{A::Costo, "10"}});
+  PruebaStock::Linea(g, "11", "1", {{A::Costo, "5"}});
+  PruebaStock::Linea(g, "13", "2", {{A::Costo, "4"}});
+  int16_t secuencia = 0;
+  Corre(Compone(g, 1, "RM", &secuencia));
+  EXPECT_EQ(secuencia, 4);
+  CompruebaAsiento(3);
+  EXPECT_EQ(Linea("X100", "IMPORTE").ComoDoble(), 18);
+  EXPECT_EQ(Linea("Y200", "IMPORTE").ComoDoble(), 5);
+  EXPECT_EQ(Linea("5301", "IMPORTE").ComoDoble(), 23);
+}
+
+// The entry of one grid line values that line alone: line 2 is 3 x 5 = 15, and the other two add
+// neither a row nor an amount.
+TEST_F(AsientoStock, AsientoDeUnSoloRenglon) {
+  LineasComprobante g = LineasComprobante::Articulos();
+  PruebaStock::Linea(g, "10", "1", {{A::Costo, "10"}});
+  PruebaStock::Linea(g, "11", "3", {{A::Costo, "5"}});
+  PruebaStock::Linea(g, "12", "3", {{A::Costo, "7"}});
+  ClsCmnCptes cmn;
+  LlamadaAsiento llamada;
+  Corre(llamada.Genera(cmn, g, 1, 2));
+  EXPECT_EQ(llamada.sec, 3);
+  CompruebaAsiento(2);
+  EXPECT_EQ(Linea("5301", "IMPORTE").ComoDoble(), 15);
+  EXPECT_EQ(Linea("Y200", "IMPORTE").ComoDoble(), 15);
+  // Line 3 has an article without account, so alone it gives no entry. Another voucher number
+  // keeps this apart from the refusal of a voucher already loaded.
+  LlamadaAsiento sinCuenta;
+  sinCuenta.nro = "00000013";
+  EXPECT_EQ(sinCuenta.Genera(cmn, g, 1, 3), "");
 }
 
 // An entry needs a total above zero: both a cost of 0 and a total of -4 give an empty string.
@@ -150,6 +216,7 @@
   Corre(Compone(g, 1, "RM", nullptr, "MSFlexGridDif"));
   EXPECT_EQ(Linea("5301", "\"DEBE-HABER\"").ComoTexto(), "H");
   EXPECT_EQ(Linea("X100", "\"DEBE-HABER\"").ComoTexto(), "D");
+  CompruebaAsiento(2);
 }
 
 TEST_F(AsientoStock, TiposQueNoLlevanAsiento) {
@@ -180,6 +247,21 @@
   }
 }
 
+// The setting is read when the object is created and holds for its life: a later change reaches
+// only the objects created after it. Nothing is stored here, so one voucher number serves all.
+TEST_F(AsientoStock, ElAjusteValeMientrasViveElObjeto) {
+  LineasComprobante g = LineasComprobante::Articulos();
+  PruebaStock::Linea(g, "10", "1");
+  ClsCmnCptes conAsiento;
+  Ejecutar("UPDATE TA_CONFIGURACION SET VALOR = 'NO' WHERE CLAVE = 'AsientosXStock'");
+  ClsCmnCptes sinAsiento;
+  LlamadaAsiento primera, segunda, tercera;
+  EXPECT_NE(primera.Genera(conAsiento, g, 1), "");
+  EXPECT_EQ(segunda.Genera(sinAsiento, g, 1), "");
+  Ejecutar("UPDATE TA_CONFIGURACION SET VALOR = 'SI' WHERE CLAVE = 'AsientosXStock'");
+  EXPECT_EQ(tercera.Genera(sinAsiento, g, 1), "");
+}
+
 // For kind 99 the motive is a sales motive, not a stock one: its COSTO_MERCADERIA gives the
 // counter account 5990 and its description the detail. The entry is booked under CMV and keeps the
 // sale as its origin, 0001 + 00000045 + A. The amount is 2 x 10 = 20.
@@ -194,28 +276,26 @@
   LineasComprobante g = LineasComprobante::Articulos();
   PruebaStock::Linea(g, "10", "2", {{A::Costo, "10"}});
   ClsCmnCptes cmn;
-  std::string motivo = "   1", tc = "FC", suc = "0001", nro = "00000045", letra = "A";
-  bool debito = false;
-  int16_t sec = 1;
-  Corre(cmn.GeneraAsientoStock(g, "MSFlexGrid2", motivo, tc, suc, nro, letra, "15/03/2026", debito,
-                               99, 0, sec));
-  // The call rewrites the caller's variables: the type goes from FC to CMV and the debit flag
-  // becomes true.
-  EXPECT_EQ(tc, "CMV");
-  EXPECT_TRUE(debito);
+  LlamadaAsiento llamada;
+  llamada.tc = "FC";
+  llamada.nro = "00000045";
+  llamada.letra = "A";
+  Corre(llamada.Genera(cmn, g, 99));
+  // The call rewrites its arguments: the type goes from FC to CMV and the debit flag becomes true.
+  EXPECT_EQ(llamada.tc, "CMV");
+  EXPECT_TRUE(llamada.debito);
   EXPECT_EQ(Linea("5990", "TC").ComoTexto(), "CMV");
   EXPECT_EQ(Linea("5990", "TC_ORIGEN").ComoTexto(), "FC");
   EXPECT_EQ(Linea("5990", "CPTE_ORIGEN").ComoTexto(), "000100000045A");
   EXPECT_EQ(Linea("5990", "DETALLE").ComoTexto(), "MOSTRADOR");
   EXPECT_EQ(Linea("X100", "IMPORTE").ComoDoble(), 20);
+  CompruebaAsiento(2);
   // A motive without its account is told to the operator.
   Ejecutar("UPDATE V_TA_INPUT_TRAKOS SET COSTO_MERCADERIA = NULL");
   operador.Responde(msg::OK, "no esta configurada la cuenta");
   // The first call left CMV in tc, so the sale's type must be restored before calling again.
-  tc = "FC";
-  EXPECT_EQ(cmn.GeneraAsientoStock(g, "MSFlexGrid2", motivo, tc, suc, nro, letra, "15/03/2026",
-                                   debito, 99, 0, sec),
-            "");
+  llamada.tc = "FC";
+  EXPECT_EQ(llamada.Genera(cmn, g, 99), "");
 }
 
 // One ClsCmnCptes object serves all the calls, so a number remembered inside it would show up as a
@@ -225,16 +305,13 @@
   PruebaStock::Linea(g, "10", "1", {{A::Costo, "10"}});
   ClsCmnCptes cmn;
   const auto numero = [&](const std::string& nro) {
-    std::string motivo = "   1", tc = "RM", suc = "0001", n = nro, letra = "R";
-    bool debito = false;
-    int16_t sec = 1;
+    LlamadaAsiento llamada;
+    llamada.nro = nro;
     // Each entry is stored before the next is composed, since the following number comes from the
-    // stored rows. The call gets the copy n, and the query below uses the untouched nro.
-    Corre(cmn.GeneraAsientoStock(g, "MSFlexGrid2", motivo, tc, suc, n, letra, "15/03/2026", debito,
-                                 1, 0, sec));
-    return Valor("SELECT \"NUMERO ASIENTO\" FROM MV_ASIENTOS WHERE NUMERO = " +
-                 DB_Dll::SQLValue(nro))
-        .ComoDoble();
+    // stored rows. The call gets the copy in llamada, and the queries below use the untouched nro.
+    Corre(llamada.Genera(cmn, g, 1));
+    CompruebaAsiento(2, nro);
+    return NumeroAsiento(nro);
   };
   EXPECT_EQ(numero("00000001"), 1);
   // Another terminal stored entry 7 meanwhile: the next entry follows it.
@@ -246,12 +323,29 @@
   EXPECT_EQ(numero("00000002"), 8);
   // An entry already stored for the voucher is refused.
   operador.Responde(msg::OK, "El comprobante ya ha Sido Cargado. Asiento 03 - 000008");
-  std::string motivo = "   1", tc = "RM", suc = "0001", n = "00000002", letra = "R";
-  bool debito = false;
-  int16_t sec = 1;
-  EXPECT_EQ(cmn.GeneraAsientoStock(g, "MSFlexGrid2", motivo, tc, suc, n, letra, "15/03/2026",
-                                   debito, 1, 0, sec),
-            "");
+  LlamadaAsiento repetida;
+  repetida.nro = "00000002";
+  EXPECT_EQ(repetida.Genera(cmn, g, 1), "");
+}
+
+// Two vouchers composed before either is stored: the table cannot tell the second entry about the
+// first, so the object has to go past the number it gave itself.
+TEST_F(AsientoStock, DosAsientosDeUnLoteNoCompartenNumero) {
+  LineasComprobante g = LineasComprobante::Articulos();
+  PruebaStock::Linea(g, "10", "1", {{A::Costo, "10"}});
+  LineasComprobante h = LineasComprobante::Articulos();
+  PruebaStock::Linea(h, "11", "2", {{A::Costo, "5"}});
+  ClsCmnCptes cmn;
+  LlamadaAsiento primera, segunda;
+  segunda.nro = "00000013";
+  // Two statements, because the order of the calls decides the numbers.
+  std::string lote = primera.Genera(cmn, g, 1);
+  lote += segunda.Genera(cmn, h, 1);
+  Corre(lote);
+  CompruebaAsiento(2, "00000012");
+  CompruebaAsiento(2, "00000013");
+  EXPECT_EQ(NumeroAsiento("00000012"), 1);
+  EXPECT_EQ(NumeroAsiento("00000013"), 2);
 }
 
 // ActualizaStock puts the accounting entry in the same script as the stock rows, so one
@@ -270,6 +364,7 @@
   EXPECT_EQ(Saldo("1", "   1"), 8);
   EXPECT_EQ(Linea("5301", "IMPORTE").ComoDoble(), 100);
   EXPECT_EQ(Linea("1401", "\"DEBE-HABER\"").ComoTexto(), "H");
+  CompruebaAsiento(2);
 }
 
 // Opening stock of one lot-managed article: deposit 1 holds 5 in L1, 3 in L2 and 2 without lot, 10
